The typed readers of ManagedObject guard against a missing value in two different ways. The string, date and data readers test the pointer before looking inside it, while the integer, boolean and double readers each keep their own static stand-in null value. This repetition hides the conversions that matter. Make the six readers treat a missing value in one simple way, with the same results for callers.

Each typed reader asks storedValue for a pointer that may be null, then looks for an alternative of the variant. stringForKey, dateForKey and dataForKey write `value != nullptr ? std::get_if<...>(value) : nullptr`. int64ForKey, boolForKey and doubleForKey instead declare a function-local `absent` holding NullValue, and bind a reference either to the found value or to `absent`. They then pass the address of that reference to std::get_if. The same three lines of setup stand in three functions, and a reader has to get past them before reaching the number conversions.

Neither guard is needed. The standard defines std::get_if on a pointer to a variant, and it returns null when that pointer is null, just as it does when the variant holds another alternative. So the pointer from storedValue can go straight into std::get_if in all six readers. A missing value then fails each test exactly as NullValue does today, and control reaches the same fallback. The three statics disappear, and so does the comment in int64ForKey that explains why one exists.

I considered a private template that returns the held T or a default T. It would suit the string, date and data readers, but not the numeric ones, which try several alternatives in turn and convert between them. It would leave two idioms in place, or need a second helper. Sharing one `absent` at file scope would remove some repetition but keep the indirection. Relying on std::get_if needs no new function and reads the same everywhere. Because its null handling is easy to forget, I want one short comment at the first reader that uses it, so nobody puts the guards back.

Two inputs show that the results hold. For an unknown key, doubleForKey now binds `value` to `absent`, finds no double, integer or boolean, and returns 0. Afterwards `value` is a null pointer, the three std::get_if calls return null, and the result is still 0. For an attribute holding the integer 3, boolForKey finds no bool, then finds the integer and returns `*integer != 0`, which is true both before and after. The order of the tests must stay as it is in each function, and so must the bodies of the branches, including the range check on doubles in int64ForKey and the treatment of NaN as true in boolForKey.

Callers such as the account, message and setting accessors use these readers by attribute name, and their signatures do not change. A test worth having calls all six readers with an unknown key and on an object bound to no entity, and expects an empty string, 0, false, 0.0, a zero date and no bytes. It should also read a present attribute that holds NullValue, to pin down that absence gives the same answer either way.

@@ -64,22 +64,21 @@
 
 std::string ManagedObject::stringForKey(std::string_view key) const {
     const AttributeValue* value = storedValue(key);
-    const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    // std::get_if answers null for a null pointer too, so here and in the readers below a missing
+    // value falls back just as a value of another kind does.
+    const auto* text = std::get_if<std::string>(value);
     return text != nullptr ? *text : std::string();
 }
 
 std::int64_t ManagedObject::int64ForKey(std::string_view key) const {
-    // A static NullValue lets a missing value bind to the same reference as a stored one.
-    static const AttributeValue absent = NullValue{};
-    const AttributeValue* found = storedValue(key);
-    const AttributeValue& value = found != nullptr ? *found : absent;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    const AttributeValue* value = storedValue(key);
+    if (const auto* integer = std::get_if<std::int64_t>(value)) {
         return *integer;
     }
-    if (const auto* boolean = std::get_if<bool>(&value)) {
+    if (const auto* boolean = std::get_if<bool>(value)) {
         return *boolean ? 1 : 0;
     }
-    if (const auto* real = std::get_if<double>(&value)) {
+    if (const auto* real = std::get_if<double>(value)) {
         // Out-of-range doubles would be undefined to convert; they read as 0 like other misfits.
         if (*real >= -9223372036854775808.0 && *real < 9223372036854775808.0) {
             return static_cast<std::int64_t>(*real);
@@ -89,34 +88,30 @@
 }
 
 bool ManagedObject::boolForKey(std::string_view key) const {
-    static const AttributeValue absent = NullValue{};
-    const AttributeValue* found = storedValue(key);
-    const AttributeValue& value = found != nullptr ? *found : absent;
-    if (const auto* boolean = std::get_if<bool>(&value)) {
+    const AttributeValue* value = storedValue(key);
+    if (const auto* boolean = std::get_if<bool>(value)) {
         return *boolean;
     }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (const auto* integer = std::get_if<std::int64_t>(value)) {
         return *integer != 0;
     }
     // Any nonzero double reads as true, NaN included, since NaN compares unequal to 0.
-    if (const auto* real = std::get_if<double>(&value)) {
+    if (const auto* real = std::get_if<double>(value)) {
         return *real != 0;
     }
     return false;
 }
 
 double ManagedObject::doubleForKey(std::string_view key) const {
-    static const AttributeValue absent = NullValue{};
-    const AttributeValue* found = storedValue(key);
-    const AttributeValue& value = found != nullptr ? *found : absent;
-    if (const auto* real = std::get_if<double>(&value)) {
+    const AttributeValue* value = storedValue(key);
+    if (const auto* real = std::get_if<double>(value)) {
         return *real;
     }
     // Integers past 2^53 round to the nearest double: 9007199254740993 reads as 9007199254740992.
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (const auto* integer = std::get_if<std::int64_t>(value)) {
         return static_cast<double>(*integer);
     }
-    if (const auto* boolean = std::get_if<bool>(&value)) {
+    if (const auto* boolean = std::get_if<bool>(value)) {
         return *boolean ? 1 : 0;
     }
     return 0;
@@ -124,13 +119,13 @@
 
 Date ManagedObject::dateForKey(std::string_view key) const {
     const AttributeValue* value = storedValue(key);
-    const auto* date = value != nullptr ? std::get_if<Date>(value) : nullptr;
+    const auto* date = std::get_if<Date>(value);
     return date != nullptr ? *date : Date{};
 }
 
 std::vector<std::uint8_t> ManagedObject::dataForKey(std::string_view key) const {
     const AttributeValue* value = storedValue(key);
-    const auto* bytes = value != nullptr ? std::get_if<std::vector<std::uint8_t>>(value) : nullptr;
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(value);
     return bytes != nullptr ? *bytes : std::vector<std::uint8_t>();
 }
 
